The live view is silent about its own decisions. When it is full it turns a viewer away without a trace, and a viewer that reads too slowly misses lines with no record of how many. Someone looking into a page that stays blank or stutters has nothing to go on.

Log when the view starts refusing viewers, without repeating that for further refusals in a row, and how many it refused once it takes one again. For debugging, also log each viewer's joining and its end, with cause, duration, and lines taken and missed. This detail stays off by default. Streaming itself must not change.

The present code makes two decisions that matter to a viewer and reports neither. In `Add`, when the list still holds `kMaxClients` clients after the departed ones have been erased, the function returns false and that is all. In `Fill`, a client copies `shared_->line` and sets `sent_` to the current generation, and the comment there says plainly that the lines it missed are gone. From outside, a full view, a slow reader and a broken connection are hard to tell apart.

I want two levels. A refusal is something an operator should see without preparation, so it is a warning. A viewer joining or ending is routine, and one line for each would be noise in normal service, so that is debug output. A `QLoggingCategory` gives me both in Qt Core, which the code already uses. With `QtInfoMsg` as its threshold, warnings and info messages appear by default, and the rule `remote.live.debug=true` turns on the rest. A bare `qDebug` would offer no separate switch for the live view.

The refusal message needs restraint. A page that is refused may well ask again every few seconds, and one warning per request would bury the rest of the log. I therefore keep a count, `refused`, in `Shared`, and warn only when it goes from 0 to 1. When a client is next taken, an info message gives the count and resets it. With 16 clients connected, which is what `kMaxClients` allows, three further requests return false silently today. Afterwards they still return false, but the first one logs a warning, and the next successful `Add` logs that clients are taken again after 3 refused.

For missed lines, the obvious approach is to add up gaps in `Fill`, as `shared_->generation - sent_ - 1` at each take. That goes wrong at both ends of a client's life. `sent_` starts at 0, so a client joining at generation 100 would be charged with 99 lines from before it existed. At the other end, a client that takes one line and then never reads again would show no gap at all, because a gap is only noticed at the next take, and that is exactly the client I most want to find.

So I record the generation at joining in `joinedAt_` and count takes in `taken_`. When the client is destroyed, the lines due to it are `shared_->generation - joinedAt_ + 1`, and the missed ones are that number minus `taken_`. Suppose a client joins at generation 100, takes that line, stalls, takes the line of generation 104 and ends there. Five lines were due, it took two, and the log says three were missed. If it joins at 10, takes one line and ends when the generation is 250, the figures are 241 due, 1 taken and 240 missed. Under the present lines neither case leaves any record.

The subtraction is unsigned, so I need to be sure it cannot wrap. `Add` raises the generation before it creates a client for an empty list, and the `+ 1` accounts for the line that is current at joining and still due to the newcomer. A client takes another line only once the generation has moved, as the comment above `Fill` says, so `taken_` cannot exceed the lines due. The count goes up where `sent_` is set, once per line, and not once per call, because a long line may go out over several calls.

The end of a client is best reported from its destructor. The client has no other single place where every kind of ending meets: the view closes, the viewer is found to have left, or the connection goes away and its stream is released. The two existing flags separate these causes. I look at `closed_` first, since it belongs to this client, then at `shared_->closed`, and anything else is a connection that ended. The destructor can read `shared_` safely even after the view has gone, because the client owns a share of it.

Each client also gets a number from a running counter in `Shared`, so that its joining and its end can be matched in a log where several overlap. The constructor draws the number, and the members are declared after `shared_`, because their initial values are read from it. The duration uses `steady_clock`, so a change of the system time does not distort it.

The public interface stays as it is: `Add` takes the same argument and returns the same values, and what `Fill` copies out does not depend on the new counters. All new state lives in `Shared` and `LiveClient`. One limit remains: if the view closes while it is full, the warning is in the log but the total of refusals is not.

A test could install a message handler and fill the view. It should pin down that two refusals in a row give one warning, and that the next accepted client gives one info message with the count 2. With debug output on, a client that joins late and takes every line should end with 0 missed, and one that stops reading after its first line should end with a missed count above 0.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 namespace remote {
 
+namespace {
+
+// Refusals show by default. Each client's joining and end are for debugging and show only under
+// the logging rule remote.live.debug=true.
+Q_LOGGING_CATEGORY(liveLog, "remote.live", QtInfoMsg)
+
+}  // namespace
+
 struct LiveView::Shared {
     std::string line;
     // Add raises this before the first client joins, so a new client, whose sent_ is 0, finds a
@@ -24,12 +33,33 @@
     std::uint64_t generation = 0;
     bool closed = false;
     std::vector<std::weak_ptr<class LiveClient>> clients;
+    // The rest serves the log only.
+    std::uint64_t joined = 0;   // clients taken so far, which is also the latest one's number
+    std::uint64_t refused = 0;  // clients refused since the view last took one
 };
 
 class LiveClient : public HttpStream {
 public:
     LiveClient(std::shared_ptr<LiveView::Shared> shared, std::weak_ptr<HttpReply> reply)
-        : shared_(std::move(shared)), reply_(std::move(reply)) {}
+        : shared_(std::move(shared)),
+          reply_(std::move(reply)),
+          number_(++shared_->joined),
+          joinedAt_(shared_->generation) {}
+
+    // Every way a client can end comes through here, so the log gets its tally here.
+    ~LiveClient() override {
+        const char* const cause = closed_            ? "its viewer had left"
+                                  : shared_->closed ? "the view closed"
+                                                    : "its connection ended";
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+        // The line that was current at joining was due as well, hence the 1. Counting from the
+        // generation also finds a client that stopped reading and never came back for a line.
+        const std::uint64_t due = shared_->generation - joinedAt_ + 1;
+        qCDebug(liveLog).nospace() << "Live view: client " << number_ << " ended after " << lasted.count()
+                                   << " s, " << cause << "; lines taken: " << taken_
+                                   << ", missed: " << due - taken_;
+    }
 
     // A line may take several calls: 1000 bytes into a room of 400 go out as 400, 400 and 200, and
     // the next call returns 0 unless the generation has moved. The line is copied to pending_
@@ -42,6 +72,7 @@
             pending_ = shared_->line;
             offset_ = 0;
             sent_ = shared_->generation;
+            ++taken_;
         }
         const std::size_t n = std::min(room, pending_.size() - offset_);
         std::memcpy(out, pending_.data() + offset_, n);
@@ -67,6 +98,11 @@
 private:
     std::shared_ptr<LiveView::Shared> shared_;
     std::weak_ptr<HttpReply> reply_;
+    // For the tally at the end.
+    const std::uint64_t number_;
+    const std::uint64_t joinedAt_;  // the generation when it joined
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::uint64_t taken_ = 0;  // lines, however many calls each needed
     std::string pending_;
     std::size_t offset_ = 0;
     std::uint64_t sent_ = 0;
@@ -114,7 +150,12 @@
                                          return !client || client->Gone();
                                      }),
                       clients.end());
-        if (clients.size() >= kMaxClients) return false;
+        if (clients.size() >= kMaxClients) {
+            // Only the first refusal in a row: a page that keeps asking must not fill the log.
+            if (++shared_->refused == 1)
+                qCWarning(liveLog) << "Live view: full with" << clients.size() << "clients, refusing more";
+            return false;
+        }
     }
     // The timer may have stopped with the last client and left an old line, so the first one gets
     // a fresh snapshot.
@@ -125,6 +166,12 @@
     }
     auto client = std::make_shared<LiveClient>(shared_, reply);
     shared_->clients.push_back(client);
+    if (shared_->refused != 0) {
+        qCInfo(liveLog) << "Live view: taking clients again after" << shared_->refused << "refused";
+        shared_->refused = 0;
+    }
+    qCDebug(liveLog) << "Live view: client" << shared_->joined << "joined, clients now:"
+                     << shared_->clients.size();
     reply->Stream(client);
     return true;
 }
